Tests for the cost of a lions' meeting leave most of the energy display unchecked. After repeated meetings they look only at the stored number. After the last energy goes they check the caption and the colour, but not the bar's width. The bar changes colour between 56 and 54 and between 26 and 24, and the hazard tests should pin both borders, for a meeting that takes energy and for a bottle that gives it. Caption, width and colour should be checked together, so that a stale or wrongly coloured bar cannot slip through while the number is right.

The energy reaches the player in three ways: the caption in `Engnytxt`, the width of the bar `Ly1` and the bar's colour. In `GameScreen`, `showEnergyLevel` refreshes the caption and the width, and `showEnergyColour` refreshes the colour. A handler that changes the energy calls the level part first and the colour part at its end. A handler can therefore get the number right and still leave part of the display stale, and a test that reads only `game.energy` does not notice.

The loop over `steps` is a clear example. It moves the dynamite lion, advances 50 ms and compares `game.energy` with the expected number, and nothing else. The check after the loop, where the energy is 48, does the same. If a later meeting took the energy but left the old caption or the old width standing, both places would still pass.

The test for the last two energy looks at more, but not at everything. After the loss it compares the caption, which is 8% with a totem and 0% without, and it compares the colour with `#F5B327`. The width is not compared there. After the further meeting at its end, only the number is compared, 6 with a totem and 0 without.

The colour has its own weak spot. `energyColour` runs three tests in a row and the last match wins, so 55 belongs to yellow-green and 25 to orange, although neighbouring tests match these values as well. The bottle rows around my change end at 100, 34 and 60, and none of these is next to a border. If someone moved a limit by a few points, those rows would still pass.

I want one comparison that covers all three parts. `energyShown` reads the caption, the width and the colour from the controls into a `QStringList`, and `energyView` builds the list that belongs to a given energy and colour. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. With two lists the `QCOMPARE` stays in the test body, and the failure is reported on the line that matters.

The expected width is `energy * 30`, and the expected colour is passed in as text. I could call `game::energyBarWidth` and `game::energyColour`, since `GameRules.h` comes in with the screen's header. The test would then compare the program with itself, and a wrong limit would appear on both sides and pass. Writing the colours out in the rows keeps the expectation independent.

The new data test covers meetings on both sides of each border. The rows go from 58 to 56, which stays green, from 56 to 54, which turns yellow-green, from 28 to 26, which is still yellow-green, and from 26 to 24, which turns orange. A further row goes from 100 to 98. It matters because a game starts at 56: in the row that ends at 56 the display probably reads the same before the meeting, so that row alone would not prove a refresh. The row that ends at 98 does prove it for the caption and the width.

I keep to even energies on purpose. A game starts with 56, a tap gives 2, a meeting costs 2, a bottle gives 20, a spent totem tops up with 8, and the bounds are 0 and 100. An odd energy therefore does not come up in play, and 56, 54, 26 and 24 are the values next to the borders that a player can really see. Rows for 55 and 25 would pin the exact constants, but for states that no game reaches.

Take the row from 26 to 24. The test sets `game.energy` to 26, puts the dynamite lion at 3000, where the lion stands, and advances 50 ms, which is one contact check. The cost of 2 leaves 24, so the expected list is 24%, 720 and `#F5B327`. If the colour were not refreshed, or if the orange limit had slipped below 24, the third entry would differ and the test would fail. The test then moves the dynamite lion to 9000, checks that `inContact` is false and compares the list again, because parting must not change the display.

In the loop the colour can be the fixed text `#B7DA10`. The game starts at 56, each meeting costs 2, and the energy after the loop's last lines is 48, so every step lies between 54 and 48 and inside the yellow-green range. For the last two energy, the joint comparison takes the place of the separate caption and colour checks and still demands the same caption and colour. With a totem it now expects 8%, 240 and `#F5B327`, where the present lines accept any width. Without a totem it expects 0%, 0 and the same orange. The final check gets the same comparison for 6 or 0.

The bottle needs only rows, because its columns already hold the energy before, the energy after and the colour. From 4 it reaches 24 and stays orange, from 6 it reaches 26 and is yellow-green, from 34 it reaches 54, and from 36 it reaches 56 and is green. One more row goes from 80 to 100, the highest start at which the whole 20 still fits. The existing row from 90 shows the cut at the maximum, so the two together separate reaching 100 exactly from being held there.

No program code has to change, because the rules already give these results. The new meeting test stops `Timer1` and `Timer2`, as other tests here do, so that the lions stay where they are placed and exactly one meeting is charged. What remains to confirm is that the body of `theBottle` compares the caption and the width along with the colour; its columns suggest that it probably does.

@@ -22,6 +22,19 @@
         h.random.push(drawFor(dynamiteLionLeft));
         h.start("Gamepage");
         return game;
+    }
+
+    // What the player sees of the energy: caption, bar width and bar colour.
+    static QStringList energyShown(Harness& h)
+    {
+        const Control& bar = h.ctl("Ly1");
+        return {h.ctl("Engnytxt").caption, QString::number(bar.width), bar.backColor};
+    }
+
+    // The same three as they have to be for an energy.
+    static QStringList energyView(int energy, const QString& colour)
+    {
+        return {QString::number(energy) + "%", QString::number(energy * 30), colour};
     }
 
 private slots:
@@ -89,6 +102,7 @@
             dynamiteLion.left = left;
             h.advance(50);
             QCOMPARE(game.energy, qint16(energy));
+            QCOMPARE(energyShown(h), energyView(energy, "#B7DA10"));
         }
         // A lion lifted by the no-dynamite effect is above the lane.
         dynamiteLion.left = 3000;
@@ -97,6 +111,45 @@
         dynamiteLion.top = 6480;
         h.advance(50);
         QCOMPARE(game.energy, qint16(48));
+        QCOMPARE(energyShown(h), energyView(48, "#B7DA10"));
+    }
+
+    // Every amount the game gives or takes is even, so the rows stand right
+    // beside the colour borders that a player can see.
+    void aMeetingShowsTheEnergyLeft_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("from full") << 100 << 98 << "#00FFCC";
+        QTest::newRow("to the last green") << 58 << 56 << "#00FFCC";
+        QTest::newRow("from green to yellow-green") << 56 << 54 << "#B7DA10";
+        QTest::newRow("to the last yellow-green") << 28 << 26 << "#B7DA10";
+        QTest::newRow("from yellow-green to orange") << 26 << 24 << "#F5B327";
+    }
+
+    void aMeetingShowsTheEnergyLeft()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, colour);
+        Harness h;
+        auto& game = startGame(h, 3000, 12000);
+        h.timer("Timer1").setEnabled(false);
+        h.timer("Timer2").setEnabled(false);
+        game.energy = qint16(before);
+        h.ctl("Vexotnt").left = 3000;
+        h.advance(50);
+        QVERIFY(game.inContact);
+        QCOMPARE(game.energy, qint16(after));
+        QCOMPARE(energyShown(h), energyView(after, colour));
+
+        // Parting changes nothing of it.
+        h.ctl("Vexotnt").left = 9000;
+        h.advance(50);
+        QVERIFY(!game.inContact);
+        QCOMPARE(game.energy, qint16(after));
+        QCOMPARE(energyShown(h), energyView(after, colour));
     }
 
     void theLastTwoEnergyGoAtAMeeting_data()
@@ -125,8 +178,7 @@
         QCOMPARE(game.isOver, totems == 0);
         QCOMPARE(h.ctl("Overtxt").caption, QString("你在獅群中餓壞了！"));
         QCOMPARE(game.energy, qint16(totems ? 8 : 0));
-        QCOMPARE(h.ctl("Engnytxt").caption, totems ? QString("8%") : QString("0%"));
-        QCOMPARE(h.ctl("Ly1").backColor, QString("#F5B327"));
+        QCOMPARE(energyShown(h), energyView(totems ? 8 : 0, "#F5B327"));
         QCOMPARE(h.ctl("Overtxt").visible, totems == 0);
 
         // Staying together costs nothing more; over, a new meeting costs nothing.
@@ -137,6 +189,7 @@
         h.ctl("Vexotnt").left = 3000;
         h.advance(50);
         QCOMPARE(game.energy, qint16(totems ? 6 : 0));
+        QCOMPARE(energyShown(h), energyView(totems ? 6 : 0, "#F5B327"));
     }
 
     void theBottle_data()
@@ -148,6 +201,11 @@
         QTest::newRow("100 stays") << 100 << 100 << "#00FFCC";
         QTest::newRow("from orange") << 14 << 34 << "#B7DA10";
         QTest::newRow("from yellow-green") << 40 << 60 << "#00FFCC";
+        QTest::newRow("to the last orange") << 4 << 24 << "#F5B327";
+        QTest::newRow("to the first yellow-green") << 6 << 26 << "#B7DA10";
+        QTest::newRow("to the last yellow-green") << 34 << 54 << "#B7DA10";
+        QTest::newRow("to the first green") << 36 << 56 << "#00FFCC";
+        QTest::newRow("80 takes it whole") << 80 << 100 << "#00FFCC";
     }
 
     void theBottle()
